RecordingDelegate accepts a task that ends without an error although no response came or the body is shorter than announced, and it accepts data beyond the announced length. Record these as mistakes, so tests catch a session that breaks its promise of a whole answer. HEAD requests and 304 responses may legitimately end without the announced body.

didComplete stores the error and sets completed, but it never compares a successful end with what the task has delivered. URLSessionDelegate promises that no error means the answer arrived whole, and URLResponse carries expectedContentLength, so the record already holds what is needed to check that promise. didReceiveData likewise appends the bytes and computes soFar without comparing it with the announced length. A session that truncates a download and reports success therefore leaves no trace in mistakes.

I want the checks in these two callbacks, because mistakes is where the delegate keeps a session's faults, and any test that looks at that list then benefits without comparing lengths itself. Excess data is best noted in didReceiveData, at the call that crosses the limit, and that also covers tasks which later fail or are cancelled. A short body can only be judged at the end, and only when error is empty: a lost connection or a cancellation rightly leaves a partial body.

Suppose a 200 response announces 10 bytes, 4 bytes arrive and didComplete gets no error. Today these callbacks add no mistake for that; afterwards mistakes contains "success with a short body". If calls of 8 and 5 bytes arrive instead, soFar reaches 13 and the second call adds "more data than announced". Each further data call adds the same text again, which is acceptable for a list that should be empty. A successful end with no response at all adds "success without a response".

The value -1 means that no length was announced, so the excess check has to exclude it explicitly, while the short-body comparison can never be true for it. An answer to HEAD and a 304 can announce a length without carrying a body, so both are exempt from the short-body check. Tests should pin down those two exemptions, an unannounced length, a body of exactly the announced size and a failed partial download, none of which may add a mistake. The existing session tests probably expect an empty mistakes list, so they should be run against the stricter checks.

@@ -84,6 +84,10 @@
     record.body.append(reinterpret_cast<const char*>(data.data()), data.size());
     ++record.dataCalls;
     soFar = static_cast<std::int64_t>(record.body.size());
+    // A negative length means that the response announced none, so there is nothing to exceed.
+    if (record.response && record.response->expectedContentLength >= 0 &&
+        soFar > record.response->expectedContentLength)
+      record.mistakes.emplace_back("more data than announced");
   }
   if (onData) onData(task, soFar);
   tellWaiters();
@@ -107,6 +111,18 @@
   {
     MutexLock hold(lock_);
     Record& record = noted(task, "an end");
+    if (!error) {
+      // No error promises a whole answer: a response and all the bytes it announced. An answer to HEAD and a 304 may
+      // announce the length of a body that they do not carry.
+      if (!record.response) {
+        record.mistakes.emplace_back("success without a response");
+      } else {
+        const bool bodiless = task.originalRequest().method == "HEAD" || record.response->status == 304;
+        const auto arrived = static_cast<std::int64_t>(record.body.size());
+        if (!bodiless && arrived < record.response->expectedContentLength)
+          record.mistakes.emplace_back("success with a short body");
+      }
+    }
     record.completed = true;
     record.error = error;
   }
